Save Battle is greyed out for a new, converted or recovered battle until it has been saved with Save Battle As, but nothing on the command explains this. While such a battle is open, Save Battle should have a tip giving the reason, and the tip should go once it no longer applies.

EnableBattleCommands disables cmd::SaveBattle whenever saveAsRequired_ is true, and passes no explanation along. A user who has just created a battle sees the other battle commands come alive while Save Battle stays grey, with no hint that Save Battle As is the way forward. CommandScreen already has SetCommandTip for this purpose: its comment says the tip tells why a command is disabled, and an empty string means no tip.

The enabled state and the tip depend on the same flag, so I set both in one small function, ShowSaveCommand, and call it from EnableBattleCommands and SaveAs. Setting the tip separately at each place would let the two drift apart. I use one text for the three kinds of battle. A separate text for each would need the reason to be known where the command is enabled, and there only the boolean saveAsRequired_ decides. The function can live in this source file because it needs only the screen and the flag.

The tip must also disappear at the right time. SaveAs sets saveAsRequired_ to false after a successful write, so the same call there enables the command and clears the tip. DisableBattleCommands needs a clear of its own: it disables Save Battle because no battle is active, and a leftover remark about a new or recovered battle would then be wrong. SetCommandTip has a default body that does nothing, so a screen that does not override it still works. How the main window displays the tip on a disabled menu item still has to be checked.

With saveAsRequired_ true, EnableBattleCommands today sends only SetCommandEnabled(cmd::SaveBattle, false); afterwards it also sends the tip "A new, converted or recovered battle is first saved with Save Battle As." With saveAsRequired_ false, it sends true as before, plus an empty tip. A test should record the tips and check that the text is there after CreateNew, that it is empty after a successful SaveAs, and that it is empty after DisableBattleCommands.

@@ -26,6 +26,16 @@
 std::string AsCurrentBattleName(std::string path) {
     if (IsLegacyBattleFile(path)) path.replace(path.size() - 4, 4, ".k2s");
     return path;
+}
+
+constexpr const char* SaveAsFirstTip =
+    "A new, converted or recovered battle is first saved with Save Battle As.";
+
+// Save Battle while a battle is shown: enabled once the battle can be saved in place; until then
+// its tip says why it is disabled.
+void ShowSaveCommand(LifecycleScreen& screen, bool saveAsRequired) {
+    screen.SetCommandEnabled(cmd::SaveBattle, !saveAsRequired);
+    screen.SetCommandTip(cmd::SaveBattle, saveAsRequired ? SaveAsFirstTip : "");
 }
 
 } // namespace
@@ -327,7 +337,7 @@
     }
     currentPath_ = savePath_;
     saveAsRequired_ = false;
-    parts_.screen.SetCommandEnabled(cmd::SaveBattle, true);
+    ShowSaveCommand(parts_.screen, saveAsRequired_);
     SetBattleCaption(); // the battle has a file now
     parts_.screen.ShowNotice("Battle saved as " + std::filesystem::path(currentPath_).filename().string() +
                              ".");
@@ -371,7 +381,7 @@
     for (std::string_view name : BattleCommands())
         screen.SetCommandEnabled(name, true);
     screen.SetCommandEnabled(cmd::ObjectiveStatus, parts_.scenario.ObjectiveCount > 0);
-    screen.SetCommandEnabled(cmd::SaveBattle, !saveAsRequired_);
+    ShowSaveCommand(screen, saveAsRequired_);
     SetForceCaptions();
     screen.SetInfoText(ActiveText);
 }
@@ -379,6 +389,8 @@
 void BattleLifecycle::DisableBattleCommands() {
     active_ = false;
     LifecycleScreen& screen = parts_.screen;
+    // Without a battle the reason for Save As no longer holds.
+    screen.SetCommandTip(cmd::SaveBattle, "");
     for (std::string_view name : {cmd::ScrollHorz, cmd::ScrollVert, cmd::ZoomIn, cmd::ZoomOut,
                                   cmd::MapTrimmer, cmd::SaveBattle, cmd::SaveBattleAs})
         screen.SetCommandEnabled(name, false);
